The tests of the unknown-service refusal check its status and texts, but not how such a run meets the server's test hooks. Cover that a run for an unknown service still has its block id recorded, and that an injected failure is answered ahead of the 404 and used up by that run alone. Connector retry tests probably depend on this order.

The parameterized test asks the handler to describe an unknown service and then to run "block-1" for it, and compares both refusals. It looks only at the returned `false` and the `Refusal` objects. `RequestHandler` also promises something about the run itself: it records the block id first, then answers an injected failure, and after that refuses a block beyond the limits or for an unknown service. None of the checks around the `run` call would notice if that order changed.

Two slips are easy to imagine. If the service lookup moved to the top of `run`, a misspelled name would return its 404 before the block id was recorded. It would also return before the injected failure was consulted, so a failure meant for that run would stay pending and hit a later one. A test that counts attempts by block id, or that arms a 503 to exercise a retry, would then go wrong some distance from the cause.

For the block id, the existing parameterized test is the right place, because it already makes exactly one describe and one run. Comparing `handler.blockIds()` with a list holding just "block-1" covers the run being recorded and the describe adding nothing. With the row for "gamma", a handler that refused before recording would satisfy the present checks, since the status is still 404 and the detail still fits; with the new comparison it fails, because the list would be empty. The comparison belongs before the loop over the two refusals, since it concerns the handler and not either refusal.

The injected failure needs a test of its own, because arming one in the parameterized test would change the status that its loop expects. I arm a single failure with status 503 and a retry time of 7 seconds, in a catalog of alpha and beta, and use "betta" throughout. The describe comes first and must still give 404, which shows that only runs are made to fail. The first run must give 503 with 7 seconds, and the second must give 404 with the detail offering beta. Arming one failure rather than several makes the second run show that the first used it up, and the first run show that the describe did not. Each run gets a fresh `Refusal`, so nothing left over from the first can pass as the answer to the second.

Both runs carry different block ids, and the test ends by expecting "block-1" and "block-2" in that order, so a run answered by the injected failure must be recorded too. I leave out a block that is both too large and for an unknown service: the handler's description does not clearly say which refusal wins, so a check there would fix an accident. These expectations rest on the documented behaviour of `run` and `failNextRuns`, and no change to the handler should be needed.

@@ -99,6 +99,8 @@
     zxprotocol::RunReply reply;
     zxserver::Refusal ran;
     ASSERT_FALSE(handler.run(row.service, "block-1", zxprotocol::RunRequest{}, reply, ran));
+    // A refused run is recorded all the same, and the describe adds no block id of its own.
+    EXPECT_EQ(handler.blockIds(), Names{"block-1"});
     for (const zxserver::Refusal& refusal : {described, ran}) {
         EXPECT_EQ(refusal.status, 404);
         EXPECT_EQ(refusal.error.message, "Unknown service");
@@ -118,4 +120,32 @@
                       RefusalCase{"ThreeClose", "alphax",
                                   "no service is called alphax; did you mean alpha, alphay or alphaz?"}));
 
+// An injected failure is answered before the service is looked for, so a run for an unknown service
+// uses it up like any other run.
+TEST(UnknownServiceRun, AnswersAnInjectedFailureFirst) {
+    zxserver::ServiceCatalog catalog = catalogOf({"alpha", "beta"});
+    zxserver::RequestHandler handler(catalog, zxserver::ServerLimits{}, {9, 1});
+    handler.failNextRuns(1, 503, 7);
+
+    // Only runs are made to fail: the describe neither gets the failure nor uses it up.
+    zxprotocol::ServiceDescription description;
+    zxserver::Refusal described;
+    ASSERT_FALSE(handler.describe("betta", description, described));
+    EXPECT_EQ(described.status, 404);
+
+    zxprotocol::RunReply reply;
+    zxserver::Refusal injected;
+    ASSERT_FALSE(handler.run("betta", "block-1", zxprotocol::RunRequest{}, reply, injected));
+    EXPECT_EQ(injected.status, 503);
+    EXPECT_EQ(injected.retryAfterSeconds, 7);
+
+    // The one failure is spent, so the next run gets the refusal with the close name.
+    zxserver::Refusal refused;
+    ASSERT_FALSE(handler.run("betta", "block-2", zxprotocol::RunRequest{}, reply, refused));
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.error.detail, "no service is called betta; did you mean beta?");
+
+    EXPECT_EQ(handler.blockIds(), (Names{"block-1", "block-2"}));
+}
+
 }  // namespace
